Make the lucky wheel arrive at its prize smoothly. Today a spin is cut short, with the picture jumping straight to the prize, when braking brings the speed to exactly the slow speed. When the slow phase begins close to the prize, the wheel drops abruptly from a brisk turn to a crawl. A long frame near the end can also carry it past the prize, and it then jumps back. The wheel should slow down gradually towards the last degrees and never turn beyond its target. The drawn prize and the fast part of the spin must stay as they are.

The wheel knows its final angle before it moves, so `spinStep` only has to bring the sprite to `m_targetAngle` convincingly. It works in phases: full speed, braking at 200 degrees per second each second, and an approach that looks at the angle left. I find three ways in which the hand-over to that approach, or the approach itself, goes wrong. All three show as a jump, either in the angle or in the speed.

The first is a boundary mismatch. The approach is chosen when `m_speed <= kSlowSpeed`, but the braking branch folds the angle back into the first turn only when `s < kSlowSpeed`. If braking lands on exactly 90, `m_speed` becomes 90 and the angle is not folded. The next frame takes the approach branch with an angle that still counts all the turns made so far, so `remaining` is far below zero and `stop()` runs at once.

This is reachable with plain numbers. With frames of 0.05 seconds, each braking step takes 10 off the speed, and 800 reaches exactly 90 after 71 steps. By then the wheel has turned roughly 2000 degrees, while the target lies in the second turn. The present lines end the spin there, from 90 degrees per second, and the picture snaps to the prize. With `s <= kSlowSpeed` the same frame sets the speed to 90 and folds the angle, and the approach then runs normally.

The second problem is the braking during the approach. It is a constant 25 whatever distance is available. From 90 degrees per second, that figure suits a wheel that starts braking about 180 degrees out: after 160 degrees the speed is about 10, close to the fixed step of 14 that applies below 20 degrees. The fold, however, can leave the wheel much nearer than 180 degrees, and then there is not enough room for the braking to work.

Take a folded angle of 253.75 and a target of 371.25, which leaves 117.5 degrees. At 25, the speed is still about 57 when 20 degrees remain, and the present code then sets it to 14 in a single frame. The new calculation uses the usual relation between speed, braking and distance: the squared speed minus the squared final speed, divided by twice the distance to the 20 degree mark. Here that is 7904 divided by 195, about 40.5, and the wheel is down to about 14 where the fixed steps begin.

I want to keep 25 as the minimum instead of always using the calculated value. A wheel that has turned steadily and crosses the 180 degree mark at 60 frames per second is at most 1.5 degrees inside it, and the calculated braking there is just under 25. Such a spin therefore keeps its present speeds exactly, and only late starts change. The comparison is written as a product, because the distance to the 20 degree mark can be zero. The stronger braking is also floored at 14, since a tiny distance would otherwise produce a huge deceleration and a visible dip before the fixed step.

Calculated braking alone does not help when almost no distance is left. A folded angle of 350 with a target of 371.25 leaves 21.25 degrees. One frame later at 60 frames per second, 19.75 degrees remain and the speed falls from 90 to 14 at once. No sensible braking fits into that space, so the wheel needs more way. If fewer than 90 degrees are left at the fold, I take off one more full turn: 350 becomes -10, which shows the same picture and leaves 381.25 degrees.

Ninety degrees is a compromise. With exactly that much left, the braking needed is about 56, which is firm but still reads as slowing down. Demanding the full 180 would make the constant braking sufficient everywhere, but it would add a whole turn, about four seconds at the slow speed, to many spins that only need to brake somewhat harder. The cost of the extra turn is that the sprite's rotation can be negative for a while. Rotation is a plain float in degrees, and the modulo is applied only before the turn is taken off, so I see no harm in it, although anyone reading the wheel's rotation during a spin may see such a value.

The third problem is a long frame. The present code always moves by `m_speed * dt` without looking at the target. With 185 degrees left at speed 90, a frame of 2.5 seconds moves the wheel 225 degrees, which is 40 too far. The next frame sees a negative `remaining`, calls `stop()`, and the wheel turns back. Limiting the new angle to `m_targetAngle` lets it rest there, and the next frame finishes the spin with nothing left to travel.

That limit must apply only at or below `kSlowSpeed`. In the fast phase the angle runs through several turns and is not yet comparable with the target, so limiting it there would break the spin. Because the frame that reaches the slow speed also folds the angle, the speed is a reliable sign that the two can be compared. I considered splitting long frames into small steps instead, but that would also change the distance covered in the fast phase, which is not part of the problem.

The fold and the creeping speed become two small functions beside the constants, because each is pure arithmetic with a reason worth writing down. The half turn, the 20 degree mark and the speed of 14 get names, since the braking formula and the branches must agree on them. The steps of 8 and 2 degrees per second, the floor of 1 and the condition for stopping stay as they are.

Tests should drive the wheel with fixed frames. With 0.05 second frames, the spin must still be going on after the speed reaches 90. For a late start, the speed just before the last 20 degrees should be near 14. For a very long frame in the approach, the rotation must not exceed the target, and the spin must finish on it. A 60 frames per second run with a distant target should keep its present course. Nothing in these lines touches the drawn result, so payouts should not move.

@@ -40,7 +40,13 @@
 constexpr float kSlowSpeed = 90;        // below this the wheel creeps to its target
 constexpr float kFullSpeedTime = 0.6f;  // seconds at the opening speed
 constexpr float kBraking = 200;         // degrees per second, each second, while fast
-constexpr float kCreepBraking = 25;     // the same in the last half turn
+constexpr float kCreepBraking = 25;     // the least braking in the last half turn
+constexpr float kCreepRange = 180;      // degrees to the target within which the wheel creeps
+constexpr float kFinalRange = 20;       // degrees to the target where the fixed steps begin
+constexpr float kFinalSpeed = 14;       // the first of those steps
+// With fewer degrees than this left when the fast phase ends, the wheel takes one more turn,
+// because braking over a shorter way would look like a sudden stop.
+constexpr float kMinApproach = 90;
 constexpr float kFireworkPeriod = 0.6f;
 constexpr int kFireworkChance = 59;  // out of 0..100
 constexpr int kZFirework = 1000;
@@ -51,6 +57,31 @@
     for (const tWheelPrize& p : kWheelPrizes)
         sum += p.weight;
     return sum;
+}
+
+// The angle at which the slow phase starts. It shows the same picture as `angle`, but lies in the
+// first turn, so the target (one turn on) is less than two turns ahead. Full turns are dropped
+// while the fraction is kept, so the picture does not jump: 1930.5 becomes 130.5.
+float foldAngle(float angle, float target) {
+    const int whole = static_cast<int>(angle);
+    float folded = static_cast<float>(whole % 360) + (angle - static_cast<float>(whole));
+    // 350 with a target of 371.25 would leave only 21.25 degrees, so it becomes -10 and leaves
+    // 381.25.
+    if (target - folded < kMinApproach) folded -= 360;
+    return folded;
+}
+
+// The speed after one frame of creeping, for a wheel between kFinalRange and kCreepRange from its
+// target. Over that whole way kCreepBraking is enough to bring kSlowSpeed down to kFinalSpeed. A
+// wheel that starts nearer brakes harder, just enough to arrive at kFinalRange with kFinalSpeed.
+float creepSpeed(float speed, float remaining, float dt) {
+    const float way = remaining - kFinalRange;
+    const float excess = speed * speed - kFinalSpeed * kFinalSpeed;
+    if (excess <= 2 * kCreepBraking * way) return speed - kCreepBraking * dt;
+    if (way <= 0) return kFinalSpeed;
+    // Just before kFinalRange the way is tiny and the braking huge, hence the lower limit.
+    const float s = speed - excess / (2 * way) * dt;
+    return s < kFinalSpeed ? kFinalSpeed : s;
 }
 
 std::string wheelDumpJson() {
@@ -179,23 +210,25 @@
 
 // Moves the wheel by one frame in three phases: full speed for 0.6 seconds, braking from 800 to 90
 // degrees per second in about 3.55 seconds, then an approach steered by the angle left. The
-// approach begins only once the speed is down to kSlowSpeed.
+// approach begins only once the speed is down to kSlowSpeed. The frame that reaches this speed
+// also folds the angle, because the approach compares it with the target.
 void WheelLayer::spinStep(float dt) {
     float cur = m_pWheel->getRotation();
     m_spinTime += dt;
     if (m_speed <= kSlowSpeed) {
         const float remaining = m_targetAngle - cur;
-        // Further away than half a turn, the speed stays as it is. Closer in, it falls gradually
-        // and then follows fixed steps, so the wheel still moves slowly over the last degrees.
-        if (remaining < 180) {
+        // Further away than half a turn, the speed stays as it is. Closer in, it falls gradually,
+        // faster if the wheel came in late, and then follows fixed steps, so the wheel still moves
+        // slowly over the last degrees.
+        if (remaining < kCreepRange) {
             if (remaining < 3) {
                 m_speed = 2;
             } else if (remaining < 9) {
                 m_speed = 8;
-            } else if (remaining < 20) {
-                m_speed = 14;
+            } else if (remaining < kFinalRange) {
+                m_speed = kFinalSpeed;
             } else {
-                m_speed -= kCreepBraking * dt;
+                m_speed = creepSpeed(m_speed, remaining, dt);
             }
             // The floor keeps the wheel moving forward, so the remaining angle does get below 1
             // and the spin ends.
@@ -207,18 +240,20 @@
         }
     } else if (m_spinTime > kFullSpeedTime) {
         const float s = m_speed - kBraking * dt;
-        if (s < kSlowSpeed) {
+        // Reaching the slow speed exactly counts too: the next frame already measures the angle
+        // against the target, so it has to be folded by then.
+        if (s <= kSlowSpeed) {
             m_speed = kSlowSpeed;
-            // Back into the first turn, so the target (one turn on) is less than two turns ahead.
-            const int whole = static_cast<int>(cur);
-            // Full turns are dropped while the fraction is kept, so the picture does not jump:
-            // 1930.5 becomes 130.5.
-            cur = static_cast<float>(whole % 360) + (cur - static_cast<float>(whole));
+            cur = foldAngle(cur, m_targetAngle);
         } else {
             m_speed = s;
         }
     }
-    m_pWheel->setRotation(cur + m_speed * dt);
+    float next = cur + m_speed * dt;
+    // A long frame must not carry the wheel past its target, or stop would turn it back. Above
+    // kSlowSpeed the angle is not folded yet and cannot be compared with the target.
+    if (m_speed <= kSlowSpeed && next > m_targetAngle) next = m_targetAngle;
+    m_pWheel->setRotation(next);
 }
 
 void WheelLayer::stop() {
